The transaction detail page gives the user no way to take a fill's details elsewhere as a whole. Anyone who wants to quote a fill, for example in a message to customer support, has to carry over the labels and values piece by piece, which is slow and invites mistakes.

Let the user copy the page as plain text, from a right-click menu on the page and with the platform's copy shortcut. The text should hold the symbol, the status and the labelled values, leaving out rows that have no value. The usual confirmation should appear after copying. The page's look stays as it is.

The page is built once in the constructor, and everything it knows about the fill goes straight into widgets. The values for the box are written as a braced temporary inside the `new OrderInfoBox(` call, so once that statement is over, the screen holds no list of labels and values that it could use for anything else. There is also no action on the screen and no context menu policy, so the page itself reacts neither to a right click nor to the copy shortcut.

That matters most for the person who goes on to contact support. The page can carry a support button, and the conversation that follows probably needs the same figures that are on the screen. Today those figures have to be retyped or gathered one at a time. A single plain text of the whole page covers that use, and it also serves someone who only wants to keep a note of the fill.

The clipboard text should come from the same rows that the box displays. If I formatted the fill a second time for the clipboard, the two versions could drift apart as soon as somebody adds a row or changes a format. So I give the box's arguments a name, `details`, read the text from `details.rows`, and only then move `details` into the box. The constructor of `OrderInfoBox` takes its `Args` by value, so the move is all that the box needs, and it receives the same title, rows and gap as before. Asking the box afterwards is no option, because it exposes its separators but not its rows.

The order of those statements is important. `copyTitle` and `copyText` have to be taken before `std::move(details)`, since after the move the rows are in an unspecified state and would probably be empty. I put a comment there, because a later tidy-up could easily swap the two steps without any complaint from the compiler.

Building the text up front, rather than when the user asks for it, fits how the page works. The fill is read only while the page is built, and no change signal is connected, so the text cannot become older than the widgets next to it. The price is one short string per page. In return, the handler needs only the two captured strings and the notifier, and it never has to look at the fill again.

For the copying itself I use the notifier's `copy`, which puts the text on the clipboard and shows the confirmation snack bar for one second. Writing to `QClipboard` directly would be shorter, but it would skip that confirmation. `copy` returns a task, and `runFuture` is the notifier's own way to run one: an error goes to the error tracker, and the outcome is ignored once the notifier is disposed. The destructor disposes the notifier in its body, so closing the page shortly after copying is covered by that rule.

One `QAction` serves both ways in. Adding it to the screen and setting `Qt::ActionsContextMenu` yields the menu, and the same action carries the shortcut. I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, because it takes every binding that the platform defines for copying and not just the first one. I also considered having the support button copy the text before it opens support, but that would overwrite the user's clipboard without being asked, so an explicit action is better.

Suppose a fill has the symbol ABC, a status whose label reads "Filled" and a `totalValue` of 1001500, and the labels are in English. Under the present lines the box shows the total as "1.001.500đ", and pressing Ctrl+C leaves the clipboard untouched as far as this page is concerned. Under the new lines the box shows the same total, and Ctrl+C yields a text whose first line is "ABC - Filled" and whose last line is "Total amount: 1.001.500đ", with the other rows between them in the order of the box.

Missing values need a little care. A status without a label gives an empty text, so `fillAsText` removes empty parts from the heading before joining it, and the first line is then "ABC" rather than "ABC - ". A row whose `value` is empty, probably a date that is not set yet, is skipped, so the reader of a pasted message does not meet a label followed by nothing. The box still shows such a row exactly as it does now, because the filtering touches only the text.

Two things remain to be checked. The menu entry uses the key "Copy", and `i18n` returns the key itself when a translation is unknown, so the worst case is an English word in the menu until the key is in the translation file. The shortcut has window scope, which is Qt's default. If the navigation leaves a covered page visible beneath another one, the shortcut could still reach this page, but a hidden page does not receive it.

A test should find the action by its object name `fillDetailCopy`, trigger it and compare the clipboard with the expected lines, including one fill with an empty row value. It should also install a snack bar presenter and check that it is called once. The separators reported by `informationBox()` are worth asserting next to that, since they show that the box still receives its complete rows after the text has been read from them.

@@ -4,6 +4,9 @@
  * while the page is built; no change signal is connected, so the page does not redraw itself. The
  * frame supplies the column that the pieces are stacked in and the content widget that becomes
  * their parent.
+ *
+ * The page can also be copied as plain text, from its context menu or with the platform's copy
+ * shortcut. That text is made from the rows of the box, so both always say the same.
  */
 #include "features/buysell/ui/order_history/transaction_detail_screen.h"
 
@@ -18,9 +21,34 @@
 #include "shared/text/text_helper.h"
 #include "widgets/controls/contact_customer_support_button.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovra::buysell {
+
+namespace {
+
+/// The page as plain text, ready to paste into a message: the symbol and the status on the first
+/// line, then one "label: value" line for each row, in the order of the box.
+QString fillAsText(const Transaction &fill, const QList<OrderInfoBox::Row> &rows)
+{
+    // A status without a label gives an empty text, which must not leave a dangling dash.
+    QStringList heading{fill.stockSymbol, SupportOrderStatus::text(fill.status)};
+    heading.removeAll(QString());
+
+    QStringList lines{heading.join(QStringLiteral(" - "))};
+    for (const OrderInfoBox::Row &row : rows) {
+        // The box keeps a row without a value, but in a message the bare label only puzzles.
+        if (row.value.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransactionDetailScreen::TransactionDetailScreen(
     std::unique_ptr<TransactionDetailChangeNotifier> notifier, std::function<void()> onClose,
@@ -48,7 +76,7 @@
     // to spell out the two values before its separator, std::nullopt and 400, just to reach it;
     // the other rows stop earlier and keep the defaults. The kind row takes its colour from the
     // buy or sell side.
-    m_box = new OrderInfoBox(
+    OrderInfoBox::Args details =
         {.title = i18n(QStringLiteral("Transaction information")),
          .rows =
              {
@@ -74,8 +102,11 @@
                  {i18n(QStringLiteral("Total amount")), orderMoney(fill.totalValue),
                   QStringLiteral("fillDetailTotal")},
              },
-         .gap = gap},
-        frame->content());
+         .gap = gap};
+    // Both are taken before the move, which gives the title and the rows away to the box.
+    const QString copyTitle = details.title.value_or(QString());
+    const QString copyText = fillAsText(fill, details.rows);
+    m_box = new OrderInfoBox(std::move(details), frame->content());
     column->addWidget(m_box);
     // An empty callback means no button at all. The test comes before the move, which gives the
     // callback away to the button.
@@ -89,6 +120,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+
+    // One action serves both ways in: the context menu of the page and the copy shortcut. The
+    // text is ready by now, since the page never changes after it is built.
+    auto *copyAction = new QAction(i18n(QStringLiteral("Copy")), this);
+    copyAction->setObjectName(QStringLiteral("fillDetailCopy"));
+    // Every binding the platform has for copying, not just the first.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, copyTitle, copyText] {
+        // The notifier fills the clipboard and confirms it with a snack bar.
+        m_notifier->runFuture(m_notifier->copy(copyTitle, copyText));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TransactionDetailScreen::~TransactionDetailScreen()
